When the grid cannot be created, the scroll bar tests do not stop. The failure ends only the fixture's `Create` helper, and the test body goes on with a grid that was never set up, so it may use a scroll bar that does not exist. Failed checks after a scroll also say little about what the bar and the view looked like. Each test should end as soon as its grid or its scroll bar is missing, and a failed check after a scroll should report enough state to diagnose it. What the tests expect today must stay.

The weakness starts in `Create`. It ends with an `ASSERT_TRUE` on `CreateGrid`, which looks as if it stops the test when creation fails. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the helper. The caller then continues with its next statement as if the grid were ready.

What happens next depends on the test. `VerticalRangeFollowsTheRows`, `ManyRowsUseAThousandStepScale` and `HorizontalPageAndViewMoves` run into a second `ASSERT_EQ` on the grid info, so they probably stop there with a misleading message about a height, a top row or a width. `ThumbDragFollowsOnlyInModeOne` has no such check and calls `V()->Scroll(5, 7)` straight away. The control's scroll bar pointers start as null, so after a failed creation this call probably dereferences a null pointer and takes down the whole test process, including the results of tests that have not run yet.

I wrap each call of `Create` in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a fatal failure of the test body, which is the place where the return is needed. Moving the creation into the fixture's `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, the tests pass different sizes and row counts, so `SetUp` would need parameters it does not have. A comment above `Create` states the rule for the next person who writes a test here.

Each test also asserts that the bar it is going to use exists, with `ASSERT_NE` on `V()` or `H()`. I keep this in the tests and not in `Create`, because each test uses only one of the two bars. The horizontal test has a layout without a vertical bar, and the helper should not claim anything about a bar that the test never touches.

The setup lambda is the other silent spot. It ignores what `SetColumnCount` and `SetRowCount` return, so a refused count would only appear later as a wrong page or range. An assertion inside the lambda would again leave only the lambda. I therefore compare `GetColumnCount` and `GetRowCount` with the requested values after `CreateGrid` has returned. With 2 columns and 40 rows requested, a grid left without rows now fails with a message that `OnSetup` did not set the row count, and the test ends there.

For the checks that follow a scroll, the missing piece is context. Today, if `V()->Scroll(4, 17)` left the view where it was, `VerticalRangeFollowsTheRows` would print that `m_grid.GetTopRow()` is 0 where 17 was expected. That does not tell whether the bar moved without the view or whether its range was wrong. A small helper, `State`, describes the view and one bar. In the same situation, with the earlier range checks passing and the bar at rest, the message would also contain "top row 0, left column 0; bar position 0 of at most 30, page 10, range maximum 39".

`State` takes a `const CDGScrollBar*`, the common base of both bars, so one function serves the vertical and the horizontal tests. It dereferences that pointer without a check, which is safe because every use comes after the `ASSERT_NE` on the same bar. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work, and a failing check describes the state before the next scroll changes it.

In `ThumbDragFollowsOnlyInModeOne` six checks read the same expression, `m_grid.GetTopRow()`, and two of them even expect the same value, 30. The line number separates them, but the text does not. Each one now names its step, such as a drag in mode 0 or a line down, in front of the state. The scroll codes are bare numbers in these tests, so the step name also saves a look at what code 5 or 7 means.

The calls of `SetVScrollMode(1)` need their result checked as well. The control's operations return 0 for success, and `ManyRowsUseAThousandStepScale` already asserts exactly that for `SetTopRow`. In `RowHeightZeroCountsAsOne` the mode change is what makes the range be set again, so a refused change would make both following checks fail without giving the reason. The assertion stops the test at the real cause, and nothing useful is lost because both checks depend on the mode change.

The check for `OnTopRowChange(0,17)` has the least helpful failure of all, because `EXPECT_TRUE` on `contains` can only report false. I keep the result of `Take` in a local variable and print its lines when the expected one is absent. This shows at once whether the notification is missing or carries other numbers. `Take` must still be called only once there, since it clears the log, and the local variable guarantees that.

No expected value changes, and every existing check stays in its place with the same operands. The new assertions follow from what the tests already rely on: the grid exists, it has the requested columns and rows, the bar in use is there, and the mode change succeeds. The only new dependencies are the standard `<sstream>` and `<string>` headers for building the text. I see no need for a separate test of the helpers, because their failure paths matter only when the grid itself is broken.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A created grid whose cell area is width x height: columns and rows as given.
 class ScrollTest : public ::testing::Test
 {
 protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
     void Create(int controlWidth, int controlHeight, int cols, std::int32_t rows)
     {
         m_host.resize(controlWidth, controlHeight);
@@ -20,7 +24,20 @@
             g.SetColumnCount(cols);
             g.SetRowCount(rows);
         };
-        ASSERT_TRUE(m_grid.CreateGrid({0, 0, controlWidth, controlHeight}, &m_host, 2));
+        ASSERT_TRUE(m_grid.CreateGrid({0, 0, controlWidth, controlHeight}, &m_host, 2))
+            << "no grid of " << controlWidth << " x " << controlHeight << " pixels";
+        ASSERT_EQ(m_grid.GetColumnCount(), cols) << "OnSetup did not set the column count";
+        ASSERT_EQ(m_grid.GetRowCount(), rows) << "OnSetup did not set the row count";
+    }
+
+    // The view and the figures of a bar, for the message of a failed check.
+    std::string State(const CDGScrollBar* bar) const
+    {
+        std::ostringstream text;
+        text << "top row " << m_grid.GetTopRow() << ", left column " << m_grid.GetLeftColumn()
+             << "; bar position " << bar->value() << " of at most " << bar->maximum()
+             << ", page " << bar->GetPage() << ", range maximum " << bar->GetRangeMax();
+        return text.str();
     }
 
     CDGVScroll* V() { return m_grid.GetVScrollBar(); }
@@ -33,53 +50,58 @@
 TEST_F(ScrollTest, VerticalRangeFollowsTheRows)
 {
     // A cell area 200 pixels high (top heading 20, no horizontal bar) over 40 rows of 20.
-    Create(300, 220, 2, 40);
+    ASSERT_NO_FATAL_FAILURE(Create(300, 220, 2, 40));
+    ASSERT_NE(V(), nullptr);
     ASSERT_EQ(m_grid.GetGridInfo()->m_gridHeight, 200);
     EXPECT_EQ(m_grid.GetGridInfo()->m_maxTopRow, 30);
     EXPECT_EQ(V()->GetPage(), 10);
     EXPECT_EQ(V()->GetRangeMax(), 39);
     EXPECT_EQ(V()->maximum(), 30);
     V()->Scroll(4, 17);
-    EXPECT_EQ(m_grid.GetTopRow(), 17);
-    EXPECT_EQ(V()->value(), 17);
-    EXPECT_TRUE(m_grid.Take().contains("OnTopRowChange(0,17)"));
+    EXPECT_EQ(m_grid.GetTopRow(), 17) << State(V());
+    EXPECT_EQ(V()->value(), 17) << State(V());
+    const QStringList lines = m_grid.Take();
+    EXPECT_TRUE(lines.contains("OnTopRowChange(0,17)")) << "logged: " << lines.join(" | ").toStdString();
 }
 
 TEST_F(ScrollTest, ManyRowsUseAThousandStepScale)
 {
-    Create(300, 220, 2, 249990 + 10);
+    ASSERT_NO_FATAL_FAILURE(Create(300, 220, 2, 249990 + 10));
+    ASSERT_NE(V(), nullptr);
     ASSERT_EQ(m_grid.GetGridInfo()->m_maxTopRow, 249990);
     EXPECT_EQ(V()->GetRangeMax(), 1000);
     EXPECT_EQ(V()->GetPage(), 1);
     V()->Scroll(4, 500);
-    EXPECT_EQ(m_grid.GetTopRow(), 124995);
-    ASSERT_EQ(m_grid.SetTopRow(100000), 0);
-    EXPECT_EQ(V()->value(), 400);
+    EXPECT_EQ(m_grid.GetTopRow(), 124995) << State(V());
+    ASSERT_EQ(m_grid.SetTopRow(100000), 0) << State(V());
+    EXPECT_EQ(V()->value(), 400) << State(V());
 }
 
 TEST_F(ScrollTest, ThumbDragFollowsOnlyInModeOne)
 {
-    Create(300, 220, 2, 40);
+    ASSERT_NO_FATAL_FAILURE(Create(300, 220, 2, 40));
+    ASSERT_NE(V(), nullptr);
     V()->Scroll(5, 7);
-    EXPECT_EQ(m_grid.GetTopRow(), 0);
+    EXPECT_EQ(m_grid.GetTopRow(), 0) << "drag in mode 0: " << State(V());
     V()->Scroll(4, 7);
-    EXPECT_EQ(m_grid.GetTopRow(), 7);
-    m_grid.SetVScrollMode(1);
+    EXPECT_EQ(m_grid.GetTopRow(), 7) << "release in mode 0: " << State(V());
+    ASSERT_EQ(m_grid.SetVScrollMode(1), 0);
     V()->Scroll(5, 3);
-    EXPECT_EQ(m_grid.GetTopRow(), 3);
+    EXPECT_EQ(m_grid.GetTopRow(), 3) << "drag in mode 1: " << State(V());
     V()->Scroll(1, 0);
-    EXPECT_EQ(m_grid.GetTopRow(), 4);
+    EXPECT_EQ(m_grid.GetTopRow(), 4) << "line down: " << State(V());
     V()->Scroll(7, 0);
-    EXPECT_EQ(m_grid.GetTopRow(), 30);
+    EXPECT_EQ(m_grid.GetTopRow(), 30) << "to the last row: " << State(V());
     V()->Scroll(8, 0);
-    EXPECT_EQ(m_grid.GetTopRow(), 30);
+    EXPECT_EQ(m_grid.GetTopRow(), 30) << "code without an action: " << State(V());
 }
 
 TEST_F(ScrollTest, RowHeightZeroCountsAsOne)
 {
-    Create(300, 220, 2, 40);
+    ASSERT_NO_FATAL_FAILURE(Create(300, 220, 2, 40));
+    ASSERT_NE(V(), nullptr);
     m_grid.GetGridInfo()->m_defaultRowHeight = 0;
-    m_grid.SetVScrollMode(1);    // a new mode sets the range again
+    ASSERT_EQ(m_grid.SetVScrollMode(1), 0);    // a new mode sets the range again
     EXPECT_EQ(m_grid.GetGridInfo()->m_defaultRowHeight, 1);
     EXPECT_EQ(V()->GetPage(), 200);
 }
@@ -87,19 +109,20 @@
 TEST_F(ScrollTest, HorizontalPageAndViewMoves)
 {
     // 10 columns of 75 in a cell area 300 wide (side heading 40, rows fit: no vertical bar).
-    Create(340, 200, 10, 3);
+    ASSERT_NO_FATAL_FAILURE(Create(340, 200, 10, 3));
+    ASSERT_NE(H(), nullptr);
     ASSERT_EQ(m_grid.GetGridInfo()->m_gridWidth, 300);
     EXPECT_EQ(H()->GetPage(), 4);
     EXPECT_EQ(m_grid.GetGridInfo()->m_maxLeftCol, 6);
     EXPECT_EQ(H()->GetRangeMax(), 6 + 4 - 1);
     m_grid.Take();
     H()->Scroll(3, 0);
-    EXPECT_EQ(m_grid.GetLeftColumn(), 4);
-    EXPECT_EQ(H()->value(), 4);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 4) << "page right: " << State(H());
+    EXPECT_EQ(H()->value(), 4) << "page right: " << State(H());
     H()->Scroll(4, 2);
-    EXPECT_EQ(m_grid.GetLeftColumn(), 2);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 2) << "release in mode 0: " << State(H());
     H()->Scroll(5, 5);    // mode 0: the view waits for the release
-    EXPECT_EQ(m_grid.GetLeftColumn(), 2);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 2) << "drag in mode 0: " << State(H());
 }
 
 } // namespace
